A `pipes` group only collects `pipe` elements. A `source` or `destination` set on the group itself is silently ignored, so copying one channel to several destinations means repeating its name on every pipe, and one missed repetition or rename leaves a wrong or invalid pipe. Let a `pipes` element carry `source` and `destination` as channel names for those of its pipes that leave that end open. What a pipe states itself, including an end given by its `wire`, must win. Pipes with a `channel` attribute, and pipes outside a group, must behave as they do today.

The parser treats a `pipes` element purely as a container. `parseXMLForPipes` passes each group to `parseXMLForChildPipes`, and that function reads attributes only from the `pipe` children. If a description says source="a" on the group, the name is dropped without any message. An author who wants one channel copied to four places has to write its name four times.

The consequence is easy to follow for one input. Take a group with source="a" that holds a pipe with only destination="b". At present `source` is empty and `wireName` is empty, so `buildPipe` gets no source end and reports INVALID PIPE!. With the group's name applied, `source` becomes "a", the destination stays "b", and the pipe runs from a to b like one that spells out both names.

The delicate part is `wire`, because it stands for whichever end has no channel name. A pipe with destination="b" wire="x" already describes both of its ends: x is the source end and b is the destination. If I simply filled every missing `source` from the group, that pipe would silently become a to b and its wire would be unused. So a pipe that has a wire and one channel name has to count as complete, and the group must add nothing to it.

That gives a small rule: the group's source applies when the pipe has no source and does not have both a destination and a wire, and the destination follows the mirrored rule. For a pipe with only wire="x" in a group with source="a", the present code resolves both ends to x. Under the rule, `source` becomes "a" and the wire remains for the destination, so the pipe runs from a into x, which is surely what the author means. If the group gives only destination="b", the same pipe runs from x to b.

One combination needs a decision: the group names both ends and the pipe has only a wire. Filling both would discard the wire the pipe states itself. I fill the source first and then test the destination against the updated source, so the pipe is complete by then and the wire keeps the destination end. Naming a channel source and a wire destination is also the more usual shape, because a write into the anonymous channel reaches the sub-wire.

Absent and empty attributes must stay distinct. `optionalAttribute` already returns an empty string for source="" and no value only when the attribute is missing, so I reuse it for the group and test the optionals for presence. A pipe that writes source="" therefore still counts as naming its source, and the group does not override it. If the group supplies nothing for an open end, the pipe reaches `buildPipe` exactly as it does now, with the same error for a missing end.

I leave pipes with a `channel` attribute alone. They build two pipes, one per direction, and already ignore `source`, `destination` and `wire`, so letting group names in would contradict that. I also don't offer a group-level `wire`: a wire stands for either end depending on what else is present, and a shared default for it would be hard to read in a description.

The group's names need a route to the loop. `parseXMLForChildPipes` is a public static with a fixed signature, and it also receives the element of a whole device. Reading `source` from whatever element it is given would be the shortest solution, but a device element may well have an attribute of that name for its own purposes, and its direct pipes would then pick it up. So I move the loop into a file-local function that takes the group's ends explicitly. The public function passes empty ends, and only the walk over `pipes` elements passes real ones. The document order of the pipes and the order of direct pipes before groups stay the same.

There is one compatibility effect. A description that already has `source` or `destination` on a `pipes` element, where it does nothing now, will start to apply it to pipes with an open end. Such an attribute has no use at present, so I consider that acceptable. Complete pipes in such a group are unaffected, and groups nested inside a group remain unsearched, so no inheritance through levels arises.

A test should parse a group with source="a" and check the `source()` and `destination()` of the built pipes for a child with only a destination, a child with only a wire, and a child that names its own source. It should also pin down that destination="b" wire="x" keeps its wire as the source end, that a group destination fills a pipe with only a source, and that a `channel` pipe in the group still yields its two directions. A last case should put `source` on the device element itself and check that a direct pipe does not inherit it.

@@ -4,7 +4,8 @@
  * job to the destination's lane, where applyWrite or one of the refusals finishes it. Both routes
  * keep t_activePipes current, and that list is what ends cycles. A waiting job and its pipe share
  * one slot, so a newer value can overtake an older one that has not begun. Parsing ends in
- * buildPipe, which stores the finished pipe in s_pipes.
+ * buildPipe, which stores the finished pipe in s_pipes. A pipes group can name an end once for
+ * all of its pipes that leave it open.
  */
 #include "idevices/ChannelPipe.h"
 
@@ -45,6 +46,20 @@
   const char* value = element.getAttribute(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The channel names a pipes group offers to the pipes in it:
+//   <pipes source="a"><pipe destination="b"/><pipe wire="analog_out_x"/></pipes>
+struct groupends {
+  std::optional<std::string> source;
+  std::optional<std::string> destination;
+};
+
+groupends endsOfGroup(const XMLNode& group) {
+  groupends ends;
+  ends.source = optionalAttribute(group, "source");
+  ends.destination = optionalAttribute(group, "destination");
+  return ends;
 }
 
 // A channel that stands for sub-wire name of device: writes into it reach the
@@ -82,6 +97,38 @@
   channels::channelPtr destination = pipeEnd(destinationName, wireName, element, device);
   if (!source || !destination) logError("INVALID PIPE!");
   keep(std::make_shared<ChannelPipe>(source, destination));
+}
+
+// Gives an end the pipe leaves open the group's name for it. A wire stands for the end without a
+// name, so a pipe with a wire and one name is complete and takes nothing. The source is filled
+// first: in a group that names both ends, a pipe with only a wire keeps it as its destination.
+void fillOpenEnds(std::optional<std::string>& source, std::optional<std::string>& destination,
+                  const std::optional<std::string>& wireName, const groupends& group) {
+  if (!source && !(destination && wireName)) source = group.source;
+  if (!destination && !(source && wireName)) destination = group.destination;
+}
+
+// The pipe children of element, in document order; group is empty outside a pipes group.
+void parseChildPipes(const XMLNode& element, const groupends& group, XMLAOIDevice& device) {
+  for (XMLNode pipe = element.firstChild("pipe"); !pipe.isEmpty();
+       pipe = pipe.nextSibling("pipe")) {
+    auto source = optionalAttribute(pipe, "source");
+    auto destination = optionalAttribute(pipe, "destination");
+    const auto wireName = optionalAttribute(pipe, "wire");
+    const auto channel = optionalAttribute(pipe, "channel");
+    const auto outWire = optionalAttribute(pipe, "out_wire");
+    const auto inWire = optionalAttribute(pipe, "in_wire");
+    // With a channel attribute, source, destination and wire are ignored, the group's names too.
+    // channel="c" out_wire="o" in_wire="i" builds c to o, then i to c; each direction needs its
+    // own wire.
+    if (channel) {
+      buildPipe(channel, std::nullopt, outWire, pipe, device);
+      buildPipe(std::nullopt, channel, inWire, pipe, device);
+    } else {
+      fillOpenEnds(source, destination, wireName, group);
+      buildPipe(source, destination, wireName, pipe, device);
+    }
+  }
 }
 
 }  // namespace
@@ -233,32 +280,16 @@
 void ChannelPipe::refuseUnreachable(lanewrite& job, const std::string& why) { refuse(job, why); }
 
 // Direct pipe children come first, then those of each pipes group. Groups nested inside a group
-// are not searched.
+// are not searched. Only a group's own attributes name ends for its pipes, never the device's.
 void ChannelPipe::parseXMLForPipes(const XMLNode& element, XMLAOIDevice& device) {
   parseXMLForChildPipes(element, device);
   for (XMLNode list = element.firstChild("pipes"); !list.isEmpty();
        list = list.nextSibling("pipes"))
-    parseXMLForChildPipes(list, device);
+    parseChildPipes(list, endsOfGroup(list), device);
 }
 
 void ChannelPipe::parseXMLForChildPipes(const XMLNode& element, XMLAOIDevice& device) {
-  for (XMLNode pipe = element.firstChild("pipe"); !pipe.isEmpty();
-       pipe = pipe.nextSibling("pipe")) {
-    const auto source = optionalAttribute(pipe, "source");
-    const auto destination = optionalAttribute(pipe, "destination");
-    const auto wireName = optionalAttribute(pipe, "wire");
-    const auto channel = optionalAttribute(pipe, "channel");
-    const auto outWire = optionalAttribute(pipe, "out_wire");
-    const auto inWire = optionalAttribute(pipe, "in_wire");
-    // With a channel attribute, source, destination and wire are ignored. channel="c" out_wire="o"
-    // in_wire="i" builds c to o, then i to c; each direction needs its own wire.
-    if (channel) {
-      buildPipe(channel, std::nullopt, outWire, pipe, device);
-      buildPipe(std::nullopt, channel, inWire, pipe, device);
-    } else {
-      buildPipe(source, destination, wireName, pipe, device);
-    }
-  }
+  parseChildPipes(element, groupends(), device);
 }
 
 }  // namespace interpreter_X5
